The interrupt test ends its child process only with SIGINT or SIGTERM, and only for a run that makes its own swap files. The storage promises the same cleanup for every end but SIGKILL, and it promises that a resumed computation keeps the checkpoint data it opened again. Please cover a fault-like signal, the removal a fatal report makes before it exits, an outright kill, and a resumed run. Where a checkpoint exists, its bytes on the data paths should be checked as well as its file names, because losing them loses the computation.

The test forks a child for each row of the `cases` table. The child sets up a three-path RAID 3 storage, writes a swap file, raises `c.signal` on a second thread and then waits in `pause()`. The parent checks how the child ended and what is left in the path folders. The rows pair four storage stages with SIGINT or SIGTERM only, and those are the two signals that the program treats as interrupts.

The contract of the storage is wider than that. `remove_on_interrupt` and `remove_working_files` are documented to act on an interrupt or any other end but SIGKILL. The signal handlers also treat these ends differently: an interrupt is handed on to the main thread, while a signal such as SIGABRT or SIGQUIT runs the removal on the thread it reaches. A fatal report sends no signal at all and calls `remove_registered_paths()` just before the process exits. A break in either of those routes passes this test today.

The second gap is the stage of the computation. `kept_computation` creates its file, renames it read-only to `kqr_checkpoint0_1_A.ksf` and calls `keep_for_resume()`. A resumed run never does that rename: it opens the checkpoint's files again and makes new working files beside them. Both are documented to keep the checkpoint, but by different means, so the rename case says little about the reopened one. A mistake there would delete the only data that the next resume needs.

The smallest sound way is to widen the table. The parent already sorts the results into storage that leaves nothing, a checkpoint that stays alone, and files that all stay. The new ends and the new stage fall into those same three outcomes. A separate test for each end would repeat the fork, the setup and the folder checks for no extra information.

For the end that is no signal I add `FATAL_REPORT` with the value 0, which is no signal's number, so the `signal` field can carry it. The child then calls `remove_registered_paths()` on its main thread and leaves through `::_exit(1)`. I prefer this to provoking a real fatal error, which would tie the test to one particular report and its text. What is pinned is the removal that the fatal reports rely on, and not that each report remembers to call it.

For the signals I choose SIGABRT and SIGQUIT. Both end a process by default and both are named in the contract of the handlers. A raised SIGSEGV would suit the idea of a fault too, but sanitizer builds commonly take an interest in that signal, and it probably adds nothing that SIGABRT does not show. Since both chosen signals may dump core, the child first sets its `RLIMIT_CORE` to zero, so that a passing run does not scatter core files.

SIGKILL gets one row, with the analysis storage, and it expects everything to stay. No handler can run there, so the three folders remain, with two files in `kqs-00-0` and with three entries in `kqs-00-1`, counting `keep.txt`. The row also serves as a control: it shows that the files of an analysis are really on disk at that moment, so the empty result of the other analysis rows comes from the removal.

The resumed stage needs a checkpoint from an earlier run. `leave_checkpoint` makes one with a descriptor of its own: it writes the file, renames it read-only, calls `keep_files()` and lets the descriptor go. I call it in the child and not in the parent, because transfers use threads, and forking a process that has already started some is a risk I do not want to add. Its folders hold data when its descriptor goes, so they stay.

The child then configures the same folders, takes their locks without making missing ones and calls `keep_for_resume()` before it opens or makes any swap file over them. That order matters, because the working file made afterwards has to be registered for removal when it is made. The checkpoint is opened with `open_file` instead of `make_swapfile`, and the nameless second file plays the working file. The child reads the checkpoint back and exits with status 5 if the bytes differ, so a broken setup shows as such.

The names alone are weak evidence that a checkpoint survived, since an emptied file would still be listed. The parent therefore also compares the contents. With three RAID 3 paths there are two data paths, and the 4 MiB file splits evenly between them, so `kqs-00-0` and `kqs-00-1` should each hold 2097152 bytes of `'w'`. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes. The parity folder gets a name check too, because the branch does not look into `kqs-00-2` at present.

Take an analysis whose process aborts. The present table has no such row; its nearest one, analysis with SIGINT, expects the child to die of signal 2 and only `kqs-00-1` with `keep.txt` to remain. With the new row the child dies of SIGABRT, signal 6 on Linux, and the same remainder is required.

Now take a resumed computation that ends by a fatal report. The present status check accepts only a child killed by a signal, so an orderly exit with code 1 would fail whatever the folders held. With the new check, `FATAL_REPORT` asks for `WIFEXITED` and an exit status of 1, and the other ends still ask for exactly their own signal. The folders must then hold the checkpoint's data, `keep.txt` where it was, and no default-named file. The label reads `4 end 0`, which identifies the row.

The vector of `'w'` bytes moves up in the child, because the earlier run's checkpoint is written from it as well. For the existing stages the write goes on as before. The early exits stay distinguishable: 4 still means that a folder lock was refused, 5 is the failed read, and neither can be mistaken for the fatal report's 1.

A few comments have to follow. The opening one speaks of an interrupt only and would now understate the file, and the one at the raising thread says that the main thread removes the files, which does not hold for an abort. The comment over the branch where everything stays needs the killed analysis beside the computation. All five existing rows keep their expectations, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // A swap storage with nothing to resume (the I/O analysis, Test Swap
 // Multiply, a new computation until its first checkpoint) against a
-// computation's: an interrupt removes the first one's files and the path
-// folders it made, and leaves the second one's for the resume: once its first
-// checkpoint is in place, only the checkpoint's data (renamed read-only into
-// place) and the folders. A path folder that was there before stays either
+// computation's: an interrupt, or any other end but SIGKILL, removes the
+// first one's files and the path folders it made, and leaves the second one's
+// for the resume: once its first checkpoint is in place, and in a resumed
+// run, only the checkpoint's data (renamed read-only into place, or opened
+// again) and the folders. A path folder that was there before stays either
 // way.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,16 @@
 using Names = std::vector<std::string>;
 
 enum class Storage {
-  analysis,          // nothing to resume
-  computation,       // configured for a computation
-  new_computation,   // its run started, no checkpoint yet
-  kept_computation,  // its first checkpoint is in place
+  analysis,             // nothing to resume
+  computation,          // configured for a computation
+  new_computation,      // its run started, no checkpoint yet
+  kept_computation,     // its first checkpoint is in place
+  resumed_computation,  // a new run over an earlier one's checkpoint
 };
+
+// The end that is no signal: a fatal report removes what is registered and
+// exits with code 1.
+constexpr int FATAL_REPORT = 0;
 
 // A RAID 3 group of three paths under the folder (kqs-00-0 .. kqs-00-2).
 void configure(RaidFileDescriptor& d, const std::string& folder, bool remove_on_interrupt) {
@@ -41,19 +48,43 @@
   d.config.set_buffer_size(1 << 20);
 }
 
+// What an earlier run left for its resume: its checkpoint's data alone.
+void leave_checkpoint(const std::string& folder, const std::vector<char>& bytes) {
+  RaidFileDescriptor d;
+  configure(d, folder, false);
+  d.allocate_buffers(nullptr);
+  auto data = d.make_swapfile(bytes.size(), "kqr_benchtest.sf");
+  data->write(0, bytes.size(), bytes.data());
+  data->rename("kqr_checkpoint0_1_A.ksf", true);
+  data->keep_files();
+}
+
 }  // namespace
 
 TEST(RemoveOnInterrupt, AnInterruptedStorageWithNothingToResumeLeavesNothing) {
   struct Case {
     Storage storage;
-    int signal;
+    int signal;  // or FATAL_REPORT
     bool remove;
   };
   const Case cases[] = {{Storage::analysis, SIGINT, true},
                         {Storage::analysis, SIGTERM, true},
                         {Storage::computation, SIGINT, false},
                         {Storage::new_computation, SIGTERM, true},
-                        {Storage::kept_computation, SIGINT, false}};
+                        {Storage::kept_computation, SIGINT, false},
+                        {Storage::resumed_computation, SIGTERM, false},
+                        // The ends that are no interrupt.
+                        {Storage::analysis, SIGABRT, true},
+                        {Storage::analysis, FATAL_REPORT, true},
+                        {Storage::computation, SIGABRT, false},
+                        {Storage::new_computation, SIGQUIT, true},
+                        {Storage::new_computation, FATAL_REPORT, true},
+                        {Storage::kept_computation, SIGABRT, false},
+                        {Storage::kept_computation, FATAL_REPORT, false},
+                        {Storage::resumed_computation, SIGQUIT, false},
+                        {Storage::resumed_computation, FATAL_REPORT, false},
+                        // The one end that no handler sees.
+                        {Storage::analysis, SIGKILL, false}};
   for (const Case& c : cases) {
     TempFolder dir;
     ASSERT_EQ(::mkdir((dir / "kqs-00-1").c_str(), 0755), 0);  // there before: stays
@@ -64,7 +95,12 @@
     if (pid == 0) {
       ::alarm(60);  // a handler that never ends the process fails instead of hanging
       kzp_test::prepare_fatal_child();
+      const rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);  // SIGABRT and SIGQUIT leave no core file
       install_interrupt_handlers();
+      const bool resumed = c.storage == Storage::resumed_computation;
+      const std::vector<char> bytes(4 << 20, 'w');
+      if (resumed) leave_checkpoint(dir.path, bytes);
       RaidFileDescriptor d;
       configure(d, dir.path, c.storage == Storage::analysis);
       FolderLocks run_locks;
@@ -72,16 +108,31 @@
         if (!run_locks.take(d.config.path_folders(), true).empty()) ::_exit(4);
         d.config.remove_until_checkpoint();
       }
+      if (resumed) {
+        if (!run_locks.take(d.config.path_folders(), false).empty()) ::_exit(4);
+        d.config.keep_for_resume();
+      }
       d.allocate_buffers(nullptr);
-      auto test_file = d.make_swapfile(4 << 20, "kqr_benchtest.sf");
+      auto test_file = resumed ? d.open_file(bytes.size(), "kqr_checkpoint0_1_A.ksf")
+                               : d.make_swapfile(bytes.size(), "kqr_benchtest.sf");
       auto other = d.make_swapfile(1 << 20);  // a default name
-      std::vector<char> bytes(4 << 20, 'w');
-      test_file->write(0, bytes.size(), bytes.data());
+      if (resumed) {
+        std::vector<char> back(bytes.size());
+        test_file->read(0, back.size(), back.data());
+        if (back != bytes) ::_exit(5);
+      } else {
+        test_file->write(0, bytes.size(), bytes.data());
+      }
       if (c.storage == Storage::kept_computation) {
         test_file->rename("kqr_checkpoint0_1_A.ksf", true);
         d.config.keep_for_resume();
       }
-      // On a transfer thread's turn: the main thread removes the files.
+      if (c.signal == FATAL_REPORT) {
+        remove_registered_paths();
+        ::_exit(1);
+      }
+      // On a transfer thread's turn: the main thread removes the files for an
+      // interrupt, the thread itself for any other signal.
       std::thread([&] {
         sigset_t set;
         sigemptyset(&set);
@@ -93,19 +144,26 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string label = std::to_string(int(c.storage)) + " signal " + std::to_string(c.signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << label << " status " << status;
+    const std::string label = std::to_string(int(c.storage)) + " end " + std::to_string(c.signal);
+    const bool ended_so = c.signal == FATAL_REPORT ? WIFEXITED(status) && WEXITSTATUS(status) == 1
+                                                   : WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+    EXPECT_TRUE(ended_so) << label << " status " << status;
     if (c.remove) {
       EXPECT_EQ(list(dir.path), Names{"kqs-00-1"}) << label;
       EXPECT_EQ(list(dir / "kqs-00-1"), Names{"keep.txt"}) << label;
-    } else if (c.storage == Storage::kept_computation) {
+    } else if (c.storage == Storage::kept_computation || c.storage == Storage::resumed_computation) {
       // The checkpoint's data waits for the resume; the file it worked with
       // goes.
       EXPECT_EQ(list(dir.path), (Names{"kqs-00-0", "kqs-00-1", "kqs-00-2"})) << label;
       EXPECT_EQ(list(dir / "kqs-00-0"), Names{"kqr_checkpoint0_1_A.ksf"}) << label;
       EXPECT_EQ(list(dir / "kqs-00-1"), (Names{"keep.txt", "kqr_checkpoint0_1_A.ksf"})) << label;
+      EXPECT_EQ(list(dir / "kqs-00-2"), Names{"kqr_checkpoint0_1_A.ksf"}) << label;
+      // Whole, not only there: each of the two data paths holds half of it.
+      for (const char* file : {"kqs-00-0/kqr_checkpoint0_1_A.ksf", "kqs-00-1/kqr_checkpoint0_1_A.ksf"})
+        EXPECT_TRUE(storage_test::read_bytes(dir / file) == std::string(2 << 20, 'w')) << label << " " << file;
     } else {
-      // A computation's files wait for its resume.
+      // A computation's files wait for its resume; a killed analysis had no
+      // chance to remove its own.
       EXPECT_EQ(list(dir.path), (Names{"kqs-00-0", "kqs-00-1", "kqs-00-2"})) << label;
       EXPECT_EQ(list(dir / "kqs-00-0").size(), 2u) << label;
       EXPECT_EQ(list(dir / "kqs-00-1").size(), 3u) << label;
